The clock tests check UTC offsets only after a time with whole seconds, and the offsets they use stay within one day. Nothing pins an offset after a time without seconds, after the hour alone or after a fraction, nor one that moves the result into another day, month or year or across the epoch. The UTC+8 writer is read back for a single moment, by the strict entry only. Please cover these cases for both parser entries, and read written stamps back through both, so that a parser change cannot silently shift or refuse such dates.

The offset rows in the ParseIso table all put the offset after the same time, 10:20:30. They vary the offset itself, such as "+08:00", "-0130", "+08" and "+08:00:30", but not what precedes it. The header promises more than that. The strict entry makes seconds and the fraction optional before the offset, and the lenient entry makes minutes optional as well. An offset parser that only works after two digits of seconds would satisfy these rows and still break the documented grammar.

The fraction is the most likely place for such a fault. A fraction reader has to stop at "+", "-" or "Z" and hand over to the offset reader, whereas one that expects the text to end after the digits would refuse the stamp. For "2024-01-15T10:20:30.25+08:00" the present rows demand nothing. The new row wants 1705285230.25 from parse_iso and 1705285230 from parse_iso_lenient, which is 10:20:30 less 28800 seconds, with the fraction kept in one result and dropped in the other.

I add these combinations to the existing table instead of a separate one, because they also show where the two grammars part. "2024-01-15T10+08:00" is lenient only, since the strict entry needs minutes, and the comma fraction with an offset is also lenient only. "2024-01-15T10:20Z" and "2024-01-15T10:20:30.25Z" are strict only. I also include "+00:00", because callers of the lenient entry that accept "Z" are told to write it that way first. That spelling therefore has to give the same moment as no offset at all.

The second gap is the carry. Taking 28800 seconds from 10:20:30 leaves the result on the same day, and so does adding 5400, so the nearby offset rows never cross midnight. Code that adjusted the hour field and forgot the date would pass them. "2024-01-15T07:59:59+08:00" has to give 1705276799, one second before DAY, and "2024-01-14T22:30:00-01:30" has to give DAY itself. The first of March and the first of January, both at midnight in UTC+8, extend this to the leap day and to the previous year.

These carry cases get their own test, ParseIso.OffsetCrossesDayBounds. Both entries must agree on each text there, so a single expected value per row is enough and a third column would only repeat it. The values are whole seconds kept as std::int64_t and converted for the strict comparison. Numbers of this size are exact in a double, so plain EXPECT_EQ is safe.

The epoch needs attention as well. "1970-01-01T00:00:00" must return an optional that holds 0, not nullopt, and a careless truth test on the number would confuse the two. With "+08:00" the same text must give -28800, so a negative result has to be accepted too. The matching case from the other side, "1969-12-31T22:30:00-01:30", comes back to 0.

On the writer side, the present test checks two texts and reads back one moment, DAY + 37230, through parse_iso alone. The output format, whole seconds with "+08:00", also fits the lenient grammar, so both entries should return the moment that was written. I read back the day before the epoch, the epoch, and both sides of a UTC+8 midnight. DAY - 28801 is the last second of the fourteenth in UTC+8 and DAY - 28800 is the first second of the fifteenth. A fixed text for 2024-03-01 in UTC+8 stays next to the loop, because a round trip alone would miss an error that the writer and the parser share.

The round trip uses whole seconds, since cst_iso does not write a fraction and equality could not hold otherwise. SCOPED_TRACE carries the text in both loops, so a failure names the stamp. The opening comment says that only the strict entry reads the writer back, which no longer holds, so I reword it. The expectations follow from the header's stated grammar, so the parser and the writer should need no change.

@@ -1,6 +1,6 @@
 // The one ISO 8601 parser: the strict entry for the program's own time stamps and the lenient
-// entry behind the date rule, side by side on the texts where their grammars part; and the UTC+8
-// writer that the strict entry reads back.
+// entry behind the date rule, side by side on the texts where their grammars part, and on offsets
+// after each form of time and across day bounds; and the UTC+8 writer that both entries read back.
 #include "core/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
       {"2024-01-15T10:20:30Z ", no, no},
       {"2024-01-15T10:20:30+08:00", DAY + 37230 - 28800, DAY + 37230 - 28800},
       {"2024-01-15T10:20:30-0130", DAY + 37230 + 5400, DAY + 37230 + 5400},
+      {"2024-01-15T10:20:30+00:00", DAY + 37230, DAY + 37230},  // how callers rewrite "Z"
+      {"2024-01-15 10:20+08:00", DAY + 37200 - 28800, DAY + 37200 - 28800},
+      {"2024-01-15T10:20-0130", DAY + 37200 + 5400, DAY + 37200 + 5400},
+      {"2024-01-15T10:20Z", DAY + 37200, no},
+      {"2024-01-15T10+08:00", no, DAY + 36000 - 28800},  // offset after the hour: lenient only
+      {"2024-01-15T10:20:30.25Z", DAY + 37230.25, no},
+      {"2024-01-15T10:20:30.25+08:00", DAY + 37230.25 - 28800, DAY + 37230 - 28800},
+      {"2024-01-15T10:20:30,25+08:00", no, DAY + 37230 - 28800},
       {"2024-01-15T10:20:30+08", no, DAY + 37230 - 28800},        // hours-only offset: lenient only
       {"2024-01-15T10:20:30+08:00:30", no, DAY + 37230 - 28830},  // offset seconds: lenient only
       {"2024-01-15T10:20:30+0800:30", no, no},
@@ -54,10 +62,41 @@
   EXPECT_EQ(parse_iso_lenient("2024-02-29"), DAY + 45 * 86400);
 }
 
+TEST(ParseIso, OffsetCrossesDayBounds) {
+  struct Case {
+    std::string text;
+    std::int64_t epoch;
+  };
+  const Case cases[] = {
+      {"2024-01-15T07:59:59+08:00", DAY - 1},                   // back into the day before
+      {"2024-01-14T22:30:00-01:30", DAY},                       // on into the day after
+      {"2024-03-01T00:00:00+08:00", DAY + 46 * 86400 - 28800},  // back into the leap day
+      {"2024-01-01T00:00:00+08:00", DAY - 14 * 86400 - 28800},  // back into the year before
+      {"1970-01-01T00:00:00", 0},                               // zero is a moment, not a failure
+      {"1970-01-01T00:00:00+08:00", -28800},
+      {"1969-12-31T22:30:00-01:30", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_iso(c.text), static_cast<double>(c.epoch));
+    EXPECT_EQ(parse_iso_lenient(c.text), c.epoch);
+  }
+}
+
 TEST(CstIso, WritesUtcPlusEightAndReadsBack) {
   EXPECT_EQ(cst_iso(DAY + 0.9), "2024-01-15T08:00:00+08:00");
   EXPECT_EQ(cst_iso(-1), "1970-01-01T07:59:59+08:00");
   EXPECT_EQ(parse_iso(cst_iso(DAY + 37230)), DAY + 37230);
+  // 16:00 UTC on the leap day is midnight of the first of March in UTC+8
+  EXPECT_EQ(cst_iso(DAY + 45 * 86400 + 57600), "2024-03-01T00:00:00+08:00");
+  // the day before the epoch, the epoch, and both sides of a UTC+8 midnight
+  const std::int64_t moments[] = {-86400, 0, DAY - 28801, DAY - 28800};
+  for (const std::int64_t moment : moments) {
+    const std::string text = cst_iso(static_cast<double>(moment));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_iso(text), static_cast<double>(moment));
+    EXPECT_EQ(parse_iso_lenient(text), moment);
+  }
 }
 
 TEST(Clocks, WallIsTheEpochAndMonoNeverGoesBack) {
